The popup list keeps the number of rows it had when it was built, although the window's hits can change afterwards. New hits then have no row and are missing from the copies, surplus rows stay blank, and the chosen index can silently mean a different hit.

A click, double click or key press in the list, and its activate, select, step and copy reference commands, should work on the window's present hits. The chosen entry should follow its hit, or be cleared when that hit is gone. The copies should cover every present hit. Rebuilding stays as it is.

The list in this pane has two sources of truth. `Build_Popup_List` sets the row count once, from `Window_Search_Hit_Count(pane)`, while the text callback looks the hits up again at each request. The comment on that callback gives the reason: the search can change after the list was built. So the texts follow the search, but the row count and the chosen index do not.

The loop in `Popup_List_Entries` shows that this state is known. It is limited by both `list->Count()` and `hits->Count()`, and its comment mentions 10 rows over 7 remaining hits, which give 7 entries. That protects the case where hits disappear. In the opposite case, 3 rows over 5 hits also give only 3 entries, so two hits that the window really has are left out of whatever uses the entries, including copy reference and the other copies.

The index is the more serious half. `activate` and `select` both pass `list->ItemIndex()` to `Window_Search_Hit_Info`, which answers from the present hits. Suppose the list is built over hits A, B and C and the user chooses B at index 1. If the window then holds X, A, B, C and D, index 1 is A. Activating the entry today therefore sends the reader to A although B was chosen, and nothing reports the mismatch.

To repair that, the box has to know which hits its rows stood for. A count is not enough, because a new search can have the same number of hits as the old one. I let `TPopup_List_Box` keep the `TWindow_Hit` values of its rows, taken when the list is built and whenever it is brought up to date. `Follow_Hits` compares them with the window's hits and returns at once when they agree, so an unchanged search sees no new call to `Set_Count` or `SetItemIndex`.

When the hits differ, the chosen hit is looked up among the new ones before the count changes, since I do not want to depend on what `Set_Count` does to the index. In the example above B is found at index 2, the count becomes 5 and the index becomes 2, so activating reaches B. `SetItemIndex` is called only when the index is not already right. If hits were merely appended, the chosen row keeps its index.

Work, kind and key need not be unique, because one verse can probably hold several hits. Taking the first match would then throw the reader back to the start of such a run. `place_in` therefore counts how many equal hits stand before the chosen one and looks for the hit with the same rank. If the third of three equal hits is chosen and only two remain, it settles on the second, which still has the same work, kind and key.

If the chosen hit is gone, the index becomes -1. With 10 rows, index 8 chosen and only the first 7 hits left, the present code asks `Window_Search_Hit_Info` for index 8 and gets the default hit with a work of -1. The new code asks for -1 and gets the same default, but the list no longer pretends that an entry is chosen. Keeping a nearby index instead would choose a hit the user never picked. Stepping then starts from no chosen entry, which is probably the state of a freshly built list as well; I still have to check that `Popup_List_Step` handles it sensibly in both directions.

The moment of the refresh matters for events. A mouse press or a key can move the index, so the rows must be current before the base class handles the event. If I refreshed only inside the select command, the index from a click would be interpreted against the old hits and might be moved away from the row just clicked. For that reason `mousePressEvent`, `mouseDoubleClickEvent` and `keyPressEvent` call `Follow_Hits` first and the base class second. The order of base class before `activate` remains.

One effect of this needs checking by hand. When the chosen hit has moved, `SetItemIndex` may scroll the list, and the first click after a change could then land on a different row from the one last drawn. The click still acts on the hit that its row stands for after the refresh. This can happen only when the hits have really changed, and the drawn rows may be out of date at that point anyway.

Commands can also arrive without an event in the list, from a menu or another pane. `activate`, `select`, `step` and copy reference therefore obtain the box through `current_list`, which refreshes it and returns it. When they follow an event in the list itself, the comparison normally finds nothing to do. I considered refreshing from the text callback, where the hits are already looked up, but that callback probably runs while rows are painted, and changing the count or the index there would be asking for trouble.

Setting the count or the index from code may make the list raise its click event; the comment in `select` already says that the commands can make the list raise its own events. A refresh must not turn into a selection, least of all one that opens a pane. The `following_` flag is set around those two calls, and `OnClick` returns while it is set. `popup_list_selecting` does not serve here, because it covers only the time in which `select` runs.

`Build_Popup_List` sets the count as it does today, now through `Take_Hits`, and leaves the index to whatever `Set_Count` makes of it. Building is the explicit fresh start, so I do not move the choice there. The cast from `Popup_List_Box` to `TPopup_List_Box` is safe, because that function counts only a box of this file's own type.

`Popup_List_Entries` takes a const pane, so I keep it free of side effects: it does not refresh the box but runs over the present hits alone. In the example of 3 rows over 5 hits it now returns 5 entries, and in the example of 10 rows over 7 hits it still returns 7. Copy reference combines these entries with an index, so it refreshes the box first; otherwise the index would count rows of the old list. The other copies need no index.

Tests should build the list over three hits, choose the second, put two new hits around them and activate, expecting the original second hit and five rows. Further cases are a removed chosen hit giving index -1, repeated equal hits keeping their rank, the entries growing without a rebuild, and an unchanged search leaving the index alone. The cost of a refresh is one pass over the hits for each such event or command, which is acceptable for a popup. Rows on screen are brought up to date at the next of these, not at the instant the search changes.

@@ -4,7 +4,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app_core/category_pane.h"
 #include "app_core/current_pane.h"
@@ -29,26 +31,70 @@
 // Set while the select command runs: the list's own events meanwhile do not select again.
 bool popup_list_selecting = false;
 
+// The hits of the control's window as they are now, in the order of their indexes.
+std::vector<TWindow_Hit> window_hits(const QWidget* control) {
+  std::vector<TWindow_Hit> hits;
+  const int32_t count = Window_Search_Hit_Count(control);
+  for (int32_t i = 0; i < count; ++i) hits.push_back(Window_Search_Hit_Info(control, i));
+  return hits;
+}
+
+bool same_hit(const TWindow_Hit& a, const TWindow_Hit& b) {
+  return a.Work == b.Work && a.Kind == b.Kind && a.Key == b.Key;
+}
+
 // The list box of the pane: a click selects the entry, a double click, Enter or Backspace
-// activates it.
+// activates it. The box remembers the hits its rows stand for, so that it can follow the window's
+// hits when they change after the list was built.
 class TPopup_List_Box final : public TVLDR_VirtualListBox {
  public:
   explicit TPopup_List_Box(app_script::TVLDR_Control* pane) : TVLDR_VirtualListBox(pane), pane_(pane) {
     OnClick = [this](QObject*) {
+      // The list only moves its chosen entry to the hit's new row; nobody clicked.
+      if (following_) return;
       // An index of -1 means that no entry is chosen, so a click then selects nothing. The box
       // passes its own address as the script cell.
       if (ItemIndex() != -1) pane_->Send_Select(reinterpret_cast<app_script::TScript_Cell>(this));
     };
   }
 
+  // One row for each of the hits; the chosen index is left to Set_Count.
+  void Take_Hits(std::vector<TWindow_Hit> hits) {
+    hits_ = std::move(hits);
+    Set_Count(int32_t(hits_.size()));
+  }
+
+  // Brings the rows up to the window's present hits; nothing while these are the hits the rows
+  // stand for already. The chosen entry goes with its hit, and no entry is chosen once that hit
+  // is gone.
+  void Follow_Hits() {
+    std::vector<TWindow_Hit> now = window_hits(pane_);
+    if (std::equal(now.begin(), now.end(), hits_.begin(), hits_.end(), same_hit)) return;
+    // The place is looked up before the count changes, which may move the index.
+    const int32_t place = place_in(now);
+    following_ = true;
+    Take_Hits(std::move(now));
+    if (ItemIndex() != place) SetItemIndex(place);
+    following_ = false;
+    update();
+  }
+
  protected:
+  // The rows follow the hits before the base class handles an event, so the index it sets counts
+  // the present rows.
+  void mousePressEvent(QMouseEvent* event) override {
+    Follow_Hits();
+    TVLDR_VirtualListBox::mousePressEvent(event);
+  }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    // The base class handles the event first, so activate reads the index it leaves behind. Key
-    // presses below follow the same order.
+    Follow_Hits();
+    // The base class handles the event before activate, which reads the index it leaves behind.
+    // Key presses below follow the same order.
     TVLDR_VirtualListBox::mouseDoubleClickEvent(event);
     activate();
   }
   void keyPressEvent(QKeyEvent* event) override {
+    Follow_Hits();
     TVLDR_VirtualListBox::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Backspace)
       activate();
@@ -58,8 +104,38 @@
   void activate() {
     if (ItemIndex() != -1) pane_->Send_Activate_Text(reinterpret_cast<app_script::TScript_Cell>(this));
   }
+  // Where the chosen entry's hit stands among the given hits; -1 when no entry is chosen or the
+  // hit is gone. Several hits can agree in work, kind and key: the third of them is looked for as
+  // the third, and the last one is taken when fewer are left.
+  int32_t place_in(const std::vector<TWindow_Hit>& hits) {
+    const int32_t index = ItemIndex();
+    if (index < 0 || index >= int32_t(hits_.size())) return -1;
+    const TWindow_Hit chosen = hits_[size_t(index)];
+    int32_t earlier = 0;
+    for (int32_t i = 0; i < index; ++i)
+      if (same_hit(hits_[size_t(i)], chosen)) ++earlier;
+    int32_t place = -1;
+    for (int32_t i = 0; i < int32_t(hits.size()); ++i)
+      if (same_hit(hits[size_t(i)], chosen)) {
+        place = i;
+        if (earlier-- == 0) break;
+      }
+    return place;
+  }
   app_script::TVLDR_Control* pane_;
+  // The hits the rows stand for, as last taken from the window.
+  std::vector<TWindow_Hit> hits_;
+  // Set while Follow_Hits changes the count and the index.
+  bool following_ = false;
 };
+
+// The pane's list box, its rows brought up to the window's present hits; nullptr when the pane
+// has none.
+TPopup_List_Box* current_list(const app_script::TVLDR_Control& pane) {
+  auto* list = static_cast<TPopup_List_Box*>(Popup_List_Box(&pane));
+  if (list) list->Follow_Hits();
+  return list;
+}
 
 // The search starts at the control itself, so a window finds itself. The const is cast away
 // because callers act on the window they get.
@@ -91,7 +167,7 @@
 // goes.
 void activate(app_script::TVLDR_Control& pane, app_script::TScript_Cell& data) {
   pane.Handle_Command(ACTIVATE_TEXT, data);
-  TVLDR_VirtualListBox* list = Popup_List_Box(&pane);
+  TVLDR_VirtualListBox* list = current_list(pane);
   if (!list) return;
   const TWindow_Hit hit = Window_Search_Hit_Info(&pane, list->ItemIndex());
   // A work of -1 means there is no hit to dispatch. The information panel is still hidden and the
@@ -130,7 +206,7 @@
   if (app_core::Get_Current_Pane() == &pane) app_core::Set_Focus_Destination(&pane);
   // The tabbed arrangement opens the chosen hit in a pane of its own at once (not while the list
   // only takes the focus).
-  TVLDR_VirtualListBox* list = Popup_List_Box(&pane);
+  TVLDR_VirtualListBox* list = current_list(pane);
   if (app_core::Classic_UI || !list || list->Setting_Focus) return;
   const TWindow_Hit hit = Window_Search_Hit_Info(&pane, list->ItemIndex());
   if (hit.Work == -1) return;
@@ -142,7 +218,7 @@
 // panel shows. It yields either an entry to activate or a notification for the parent pane. Index
 // 0 is a real entry, hence the test for zero or more.
 void step(app_script::TVLDR_Control& pane, bool next) {
-  TVLDR_VirtualListBox* list = Popup_List_Box(&pane);
+  TVLDR_VirtualListBox* list = current_list(pane);
   if (!list) return;
   TVLDR_Window* window = window_of(&pane);
   const app_panes::TPopup_List_Step step =
@@ -192,7 +268,7 @@
   // POPUP_LIST_BASE_CODE + 17.
   for (int32_t number : {20, 19, 17, 58, 59, 6})
     pane->Bind_Command_Script(number, app_script::GLOBAL_CATEGORY, POPUP_LIST_BASE_CODE + number);
-  TVLDR_VirtualListBox* list = Popup_List_Box(pane);
+  auto* list = static_cast<TPopup_List_Box*>(Popup_List_Box(pane));
   if (!list) {
     list = new TPopup_List_Box(pane);
     pane->Insert_Content(list);
@@ -203,7 +279,7 @@
     TSearch_Control* hits = hits_of(pane);
     text = hits && index >= 0 && index < hits->Count() ? hits->Hit_Reference_Text(index) : std::string();
   });
-  list->Set_Count(Window_Search_Hit_Count(pane));
+  list->Take_Hits(window_hits(pane));
   list->update();
 }
 
@@ -218,9 +294,9 @@
   TSearch_Control* hits = hits_of(&pane);
   TVLDR_VirtualListBox* list = Popup_List_Box(&pane);
   if (!hits || !list) return entries;
-  // Both counts limit the loop, because the list keeps the count from its last build: 10 rows over
-  // 7 remaining hits give 7 entries.
-  for (int32_t i = 0; i < list->Count() && i < hits->Count(); ++i) {
+  // The present hits alone limit the loop, because the rows follow them only at the next event or
+  // command: 3 rows over 5 hits give 5 entries, 10 rows over 7 remaining hits give 7.
+  for (int32_t i = 0; i < hits->Count(); ++i) {
     const TWindow_Hit hit = Window_Search_Hit_Info(&pane, i);
     // A negative kind is stored as 0, since the narrow unsigned type would turn -1 into 255.
     entries.push_back({hits->Hit_Reference_Text(i), hit.Work, uint8_t(hit.Kind < 0 ? 0 : hit.Kind), hit.Key});
@@ -257,7 +333,7 @@
       return;
     case 156:
       if (pane)
-        if (TVLDR_VirtualListBox* list = Popup_List_Box(pane))
+        if (TVLDR_VirtualListBox* list = current_list(*pane))
           app_panes::Popup_List_Copy_Reference(Popup_List_Entries(*pane), list->ItemIndex());
       return;
     case 157:
